Simplify how the Modbus driver's `read` works through its requests. Today the loop guesses from the length of the queue whether a request was settled or split, and a split is reported to it as DONE although no parameter got a value or a failure. The code that fails a whole request's parameters exists twice, and both register reads have to remember to record whether the unit answered. Make each outcome of a request readable in one place and remove the repetition. Values, failures, their order and the results returned must stay as they are.

The loop in `read` takes a request from the front of the queue and needs to know one thing afterwards: whether that request is settled, so that `is_some` can become true and the deadline `end` can take effect. At present nobody tells it. It stores `requests.size()` in `waiting` before the work and compares the size again after it. An unchanged length means that the request was settled, and a longer queue means that it was split. This works, but it makes the rule for ending the loop depend on a side effect of a function two calls away.

The reason for this detour is the return value of `read_one`. It returns a `Driver_result`, which has kinds for answers of a device but none for "I cut this in two, ask again". So `read_one` returns `Driver_result::done()` after a split, with a comment explaining that DONE lets `read` go on. A reader who sees DONE expects that values have reached the sink, and here none have. The length comparison in the loop exists to undo that ambiguity.

There are two smaller repetitions around it. `passes_resting` and `read_one` contain the same loop, which calls `sink.failure` for every number of a request with a single reason. Also, `read_one` and `read_part` each call `m_line.read` and then `note` with the unit and the result. Forgetting the second call in a future read would leave a silent unit out of `m_resting`, and nothing in the code would point that out.

I want the loop itself to hold the decision. There are five outcomes: the unit rests, the connection is lost, the request is split, the values arrive, or the request fails. If all five stand in `read`, a split can simply `continue` without touching `is_some`, and the settled cases set it to true. Then `waiting` has no purpose, and neither does the DONE that stands for a split. `passes_resting` and `read_one` dissolve into the loop, and what they share becomes `fail_all`.

The obvious alternative is to keep `read_one` and give it a return type with a value for a split. However, `read` must hand the AWAY result to its caller together with its reason, so that type would have to carry a `Driver_result` as well as the new value. The loop would then have to take apart what `read_one` had just put together. Another option is a `bool&` parameter for `is_some`, which only moves the side effect from the queue to an argument. The loop body becomes longer my way, but it reads from top to bottom and remains of a moderate size.

For the second repetition I let one function, `read_range`, read from the line and record the outcome for the unit. The body of `note` moves into it, because after that nothing else needs `note` separately. The number of retries stays a parameter, since the two callers differ on purpose: the loop passes 0 for a unit that is not alive, while `read_part` always passes `m_settings.retries`. The liveness test is an argument of the call, so it is evaluated before the read can change `m_resting`, just as it is today.

Take a request for the parameters 4, 5, 6 and 7 while two other requests wait, and let the controller refuse it with `is_bad_address` set. Under the present lines `waiting` is 2, `read_one` calls `split` and returns DONE, and the queue then holds 4 requests if the split yields two halves. Because 4 is not 2, `is_some` keeps its value. Under the new lines the same condition leads to `split` and then to `continue`, so `is_some` keeps its value here too. In both versions the sink receives nothing for these four parameters at this point, and the first half is the next request.

Now take a request for the parameters 2 and 3 of a unit that rests with the reason "no answer". Today `passes_resting` passes that reason to the sink for 2 and then for 3 and returns true, the queue length is unchanged, and `is_some` becomes true. In the new loop `m_resting.reason` returns the same text, `fail_all` passes it on for 2 and then for 3, and `is_some` is set directly. The line is not asked in either case, and the request counts as settled, so the deadline applies from then on.

The order of the checks needs care. `read_one` looks at `is_bad_address` only when the kind is neither DONE nor AWAY. I therefore return on AWAY first and keep an explicit `answer.kind != Driver_result::DONE` in the condition for the split. An answer that is DONE and also has a bad address probably never occurs, but with the check in place I do not have to rely on that. A request with a single number and a bad address still falls through to `fail_all` with the answer's own reason, because it cannot be divided any further.

AWAY deserves a second look as well. The loop returns at once, and the parameters of that request get neither a value nor a failure. The interface describes AWAY as a lost connection, after which the caller connects again, so I keep this behaviour and the comment that explains it. `Modbus_line::Answer` derives from `Driver_result`, so returning the answer from `read` copies just the kind and the reason, which is what returning it from `read_one` already does.

In `read_part` the call to `read_range` replaces the read and the separate `note`. A time-out there is still recorded with the original reason before the function turns it into a refusal that ends in "; nothing was written". That order matters: if the refusal were recorded instead, the unit would count as having answered. Since `read_range` records the result before it returns, a later change to `read_part` can no longer swap the two steps by accident.

No caller has to adapt, because the driver is reached through `modbus_driver_row` and the `Driver` interface, and the functions concerned are private. Tests should pin down the behaviour that the loop now spells out. A group with one bad address should still deliver its good neighbours and fail only the bad parameter. A silent unit should fail all its parameters with the reason of the time-out, and while it rests no request should go out for it. A slow first answer should end the call early, whereas a slow refusal that leads to a split should not end it before something has been settled.

@@ -93,11 +93,11 @@
         std::string name;
     };
 
-    bool passes_resting(const Register_request& request, Value_sink& sink) const;
-    Driver_result read_one(const Register_request& request, Requests& requests, Value_sink& sink);
+    static void fail_all(const Register_request& request, const std::string& reason,
+                         Value_sink& sink);
     void split(const Register_request& request, Requests& requests);
     void pass_values(const Register_request& request, const Words& words, Value_sink& sink);
-    void note(int unit, const Driver_result& result);
+    Modbus_line::Answer read_range(const Register_range& range, Words& words, int retries);
     Driver_result read_part(const Register_range& range, Words& words);
 
     Modbus_settings m_settings;
@@ -119,57 +119,43 @@
     while (!requests.empty() && (!is_some || Clock::now() < end)) {
         const Register_request request = std::move(requests.front());
         requests.pop_front();
-        const std::size_t waiting = requests.size();
-        if (!passes_resting(request, sink)) {
-            Driver_result result = read_one(request, requests, sink);
-            // Parameters that were not passed to the sink get no failure here; the caller treats
-            // AWAY as a lost connection.
-            if (result.kind == Driver_result::AWAY) {
-                return result;
-            }
-        }
-        // A split leaves the queue longer than `waiting`, so it does not count as a settled
-        // request; resting, answered and failed requests do.
-        is_some = is_some || requests.size() == waiting;
+        const int unit = request.range.unit;
+        // Non-null only while the unit rests: the reason of its last timeout.
+        if (const std::string* const reason = m_resting.reason(unit, Clock::now())) {
+            fail_all(request, *reason, sink);
+            is_some = true;
+            continue;
+        }
+        Words words;
+        const Modbus_line::Answer answer =
+            read_range(request.range, words, m_resting.is_alive(unit) ? m_settings.retries : 0);
+        // Parameters that were not passed to the sink get no failure here; the caller treats
+        // AWAY as a lost connection.
+        if (answer.kind == Driver_result::AWAY) {
+            return answer;
+        }
+        // A single parameter with a bad address cannot be split, and fails like any other refusal.
+        if (answer.kind != Driver_result::DONE && answer.is_bad_address &&
+            request.numbers.size() > 1) {
+            // Nothing is settled yet: the halves are now at the front of the queue.
+            split(request, requests);
+            continue;
+        }
+        if (answer.kind == Driver_result::DONE) {
+            pass_values(request, words, sink);
+        } else {
+            fail_all(request, answer.reason, sink);
+        }
+        is_some = true;
     }
     return Driver_result::done();
 }
 
-// Whether the unit rests: then the parameters have failed.
-bool Modbus_driver::passes_resting(const Register_request& request, Value_sink& sink) const {
-    // Non-null only while the unit rests; the reason of its last timeout is given to each
-    // parameter.
-    const std::string* const reason = m_resting.reason(request.range.unit, Clock::now());
-    if (reason == nullptr) {
-        return false;
-    }
+void Modbus_driver::fail_all(const Register_request& request, const std::string& reason,
+                             Value_sink& sink) {
     for (const std::size_t number : request.numbers) {
-        sink.failure(number, *reason);
-    }
-    return true;
-}
-
-Driver_result Modbus_driver::read_one(const Register_request& request, Requests& requests,
-                                      Value_sink& sink) {
-    const int unit = request.range.unit;
-    Words words;
-    Modbus_line::Answer answer =
-        m_line.read(request.range, words, m_resting.is_alive(unit) ? m_settings.retries : 0);
-    note(unit, answer);
-    if (answer.kind == Driver_result::DONE) {
-        pass_values(request, words, sink);
-    } else if (answer.kind != Driver_result::AWAY) {
-        // A single parameter with a bad address cannot be split, and fails like any other refusal.
-        if (answer.is_bad_address && request.numbers.size() > 1) {
-            split(request, requests);
-            // DONE lets `read` go on; the halves are now at the front of the queue.
-            return Driver_result::done();
-        }
-        for (const std::size_t number : request.numbers) {
-            sink.failure(number, answer.reason);
-        }
-    }
-    return answer;
+        sink.failure(number, reason);
+    }
 }
 
 // One register that the controller does not have must not take its neighbours along: the halves are asked for one after
@@ -200,14 +186,18 @@
     }
 }
 
-void Modbus_driver::note(int unit, const Driver_result& result) {
+// Also notes whether the unit answered, so that a silent one rests.
+Modbus_line::Answer Modbus_driver::read_range(const Register_range& range, Words& words,
+                                              int retries) {
+    Modbus_line::Answer answer = m_line.read(range, words, retries);
     // A refusal also counts as an answer, since the unit responded; AWAY says nothing about the
     // unit.
-    if (result.kind == Driver_result::TIMED_OUT) {
-        m_resting.silent(unit, Clock::now(), result.reason);
-    } else if (result.kind != Driver_result::AWAY) {
-        m_resting.answered(unit);
-    }
+    if (answer.kind == Driver_result::TIMED_OUT) {
+        m_resting.silent(range.unit, Clock::now(), answer.reason);
+    } else if (answer.kind != Driver_result::AWAY) {
+        m_resting.answered(range.unit);
+    }
+    return answer;
 }
 
 Driver_result Modbus_driver::write(std::size_t number, const Parameter_value& value) {
@@ -241,8 +231,7 @@
 
 // The other bits of registers of which a part is written.
 Driver_result Modbus_driver::read_part(const Register_range& range, Words& words) {
-    Driver_result result = m_line.read(range, words, m_settings.retries);
-    note(range.unit, result);
+    Driver_result result = read_range(range, words, m_settings.retries);
     // The read came before any write, so nothing was sent; REFUSED says so, whereas TIMED_OUT
     // would mean the write may have happened.
     if (result.kind == Driver_result::TIMED_OUT) {
